A value in a settings file that cannot be used is dropped in silence. A number above its limit, a quoted number, a list where text belongs, or a base address made of slashes alone all act as if the key were absent. So does a settings file that exists but cannot be opened. The user sees a default and has no clue why. Name such a file or value on the standard error with the reason, once until the reason changes. Absent files, absent keys, null and empty text should stay quiet, and the values returned must not change.

The settings functions already have a way to tell the user that something is refused. reportRefusal writes one line to the standard error and remembers the last reason for each name, so a file that is read again at every call does not repeat its complaint. A file that is not JSON gets such a line, and so does a link that is no web address. Between the whole file and the link there is a gap, because a single value that is unusable gets no line at all.

The gap comes from conditions that fold different situations into one result. In unsignedNumber, one condition returns std::nullopt for a missing key, for a value that is_number_unsigned rejects, and for a number greater than max. In text, one condition does the same for a missing key, a value that is not a string and an empty string. The caller cannot tell these apart, and it does not need to. The person who typed the value does need to, and only this code still knows the difference.

The same happens when the file is opened. The comment above object says that a file that is there but refused is named on the standard error, yet the test on the stream simply returns null when opening fails. A file without read permission therefore looks exactly like no file. In baseUrl, an address of slashes alone is stripped to an empty string and then returned as nothing, again without a word.

Take a file whose key number holds 300, read with a max of 255. Today unsignedNumber finds an unsigned number, sees that 300 is greater than 255 and returns std::nullopt, and nothing is written. With the new code the result is still std::nullopt, but the standard error gets a line that names the setting number and its file, followed by "refused: it is 300, not a whole number from 0 to 255 written in digits only; the setting is left unset". A second call with the same file writes nothing more.

Take also a base address of "//". Today text returns both slashes, the loop removes them, and the caller gets nothing. Afterwards the caller still gets nothing, and the user reads that the address holds slashes alone and names no server. If the value came from the environment variable, the line names that variable. Otherwise it names the key and the file, so the user knows which place to correct.

I want to keep reporting inside these functions rather than hand a reason back to callers. The functions return a plain std::optional, and many parts of the program rely on that: the firmware and store settings call baseUrl, the earphone settings call unsignedNumber, and one text setting falls back to a default through value_or. A richer result would force a change on all of them for the sake of a message that reads the same everywhere. reportRefusal already does the job, including the rule about repetition.

The main design question is what counts as a mistake. An absent key is the normal state, so it must stay quiet. An empty string is a natural way to blank a setting without deleting its key, so text keeps treating it as unset without complaint. I treat JSON null in the same way, since it is the language's own word for no value. Every other type under a key that should hold a string is a mistake worth naming.

To make that distinction simple, both readers can share a small lookup that returns the key's value, or null when the file gives no object or the object lacks the key. Null then has one meaning for both functions. The lookup copies the value out of the parsed object, which is safe here because object refuses text nested deeper than BoundedJson::kMaxDepth before parsing it. The file is already read and parsed at every call, so the extra copy should not matter.

The wording for numbers needs care. The value 3.0 is whole in the mathematical sense, but the parser stores it as a floating-point number and is_number_unsigned rejects it. A message that only asked for a whole number would puzzle whoever wrote 3.0, so it also says that the number must be written in digits only. This covers -3 as well. A value that is no number is described by type_name, so a quoted "12" is reported as being of type string.

For text settings I name only the type and not the value itself. The type is enough to find the mistake, since the key and the file are in the same line. It also avoids printing a long list or object, or whatever else somebody pasted under the wrong key. Numbers are different: the value is short, and seeing 300 next to the limit of 255 explains the refusal at once.

The once-only rule brings a trap in baseUrl. That function calls text first, and text clears the remembered reason for its setting when the value is a proper string, as "//" is. If baseUrl reported under the same name, each call would clear the reason and then write it again, so the line would appear on every read. It therefore reports under a name of its own that starts with "Base address", while text uses "Setting". Links already have their own prefix, so they do not collide either.

Reasons must also be forgotten once a value is fine again, or a mistake made twice would be announced only the first time. Both readers clear the reason when the value is usable or absent, and baseUrl does so whenever it does not refuse. The link code already works out whether the variable or the file supplied the value, so I move that choice into a shared helper and let links use it. The name built for a link keeps the same text as today.

For the unopenable file, I ask std::filesystem::exists with an error code after the open fails, and report only when the file is there. The overload with an error code matters, because a settings lookup must not start throwing over a folder with odd permissions. If the existence check itself fails, the code stays silent as it does today. The order also means that a normal read pays nothing extra.

Tests should capture the standard error and pin down both sides. On the speaking side are 300 against a limit of 255, a quoted number, an array under a text key and a base address of slashes from both sources, each read twice with one line expected. On the quiet side are a missing file, a missing key, null and an empty string. One more case should correct a bad value, read it, break it again and expect a second line. A test for the unreadable file has to be skipped when it runs as root, since root can open it regardless of its mode.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Says why a settings file or a link is refused, once: the files are read again at every call, and
-// the reason is written again only when it changes. An empty reason forgets the last one.
+// Says why a settings file, a setting, a base address or a link is refused, once: the files are
+// read again at every call, and the reason is written again only when it changes. An empty reason
+// forgets the last one. `what` must be a name that no other check reports under: one check would
+// forget the other's reason, and the line would come again at every call.
 void reportRefusal(const std::string& what, const std::string& reason) {
   static std::mutex mutex;
   static std::map<std::string, std::string> reported;
@@ -46,7 +49,13 @@
 nlohmann::json object(const std::filesystem::path& file) {
   if (file.empty()) return nullptr;
   std::ifstream in(file);
-  if (!in) return nullptr;
+  if (!in) {
+    // No file at all is the usual case and stays quiet; one that is there was meant to be read.
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+      reportRefusal("Settings file " + file.string(), "it cannot be opened; its settings are left unset");
+    return nullptr;
+  }
   std::stringstream contents;
   contents << in.rdbuf();
   const std::string text = contents.str();
@@ -70,30 +79,72 @@
   return json;
 }
 
+// The key's value in the file; null when the file gives no object or the object lacks the key.
+// A value written as null thus counts as left unset, like an absent one.
+nlohmann::json settingValue(const std::filesystem::path& file, const char* key) {
+  const nlohmann::json json = object(file);
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(key);
+  if (it == json.end()) return nullptr;
+  return *it;
+}
+
+// The name a refusal gives to the place a value comes from: the environment variable when it is
+// set and not empty (it wins in text() too), else the key and its file. `environment` is null for
+// a value that only the file can give.
+std::string sourceName(const std::string& kind, const std::filesystem::path& file, const char* environment,
+                       const char* key) {
+  const char* variable = environment ? std::getenv(environment) : nullptr;
+  if (variable && *variable) return kind + " " + environment;
+  return kind + " " + key + " of " + file.string();
+}
+
 }  // namespace
 
 std::optional<uint64_t> unsignedNumber(const std::filesystem::path& file, const char* key, uint64_t max) {
-  const nlohmann::json json = object(file);
-  if (!json.is_object()) return std::nullopt;
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_number_unsigned() || it->get<uint64_t>() > max) return std::nullopt;
-  return it->get<uint64_t>();
+  const nlohmann::json value = settingValue(file, key);
+  const std::string source = sourceName("Setting", file, nullptr, key);
+  if (value.is_null()) {
+    reportRefusal(source, {});
+    return std::nullopt;
+  }
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
+    // A number is short enough to show; anything else is named by its type.
+    const std::string found = value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+    reportRefusal(source, "it is " + found + ", not a whole number from 0 to " + std::to_string(max) +
+                              " written in digits only; the setting is left unset");
+    return std::nullopt;
+  }
+  reportRefusal(source, {});
+  return value.get<uint64_t>();
 }
 
 std::optional<std::string> text(const std::filesystem::path& file, const char* environment, const char* key) {
   if (const char* value = std::getenv(environment); value && *value) return std::string(value);
-  const nlohmann::json json = object(file);
-  if (!json.is_object()) return std::nullopt;
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json value = settingValue(file, key);
+  const std::string source = sourceName("Setting", file, nullptr, key);
+  if (!value.is_null() && !value.is_string()) {
+    reportRefusal(source, std::string("it is of type ") + value.type_name() +
+                              ", not a string; the setting is left unset");
+    return std::nullopt;
+  }
+  reportRefusal(source, {});
+  // An empty string is a setting left blank on purpose, no mistake to report.
+  if (value.is_null() || value.get<std::string>().empty()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 std::optional<std::string> baseUrl(const std::filesystem::path& file, const char* environment, const char* key) {
   auto url = text(file, environment, key);
   while (url && !url->empty() && url->back() == '/') url->pop_back();
+  // Not the name text() reports under: it has just forgotten that one's reason.
+  const std::string source = sourceName("Base address", file, environment, key);
   // "/" alone names no server.
-  if (url && url->empty()) return std::nullopt;
+  if (url && url->empty()) {
+    reportRefusal(source, "it holds slashes alone and names no server; the base address is left unset");
+    return std::nullopt;
+  }
+  reportRefusal(source, {});
   return url;
 }
 
@@ -109,9 +160,7 @@
   std::string trimmed = url->substr(first, last - first + 1);
   // The program hands these to the desktop's opener: another scheme ("file:", "javascript:",
   // "smb:") would open a local program or a share instead of a page.
-  const char* variable = std::getenv(environment);
-  const std::string source = variable && *variable ? "Link " + std::string(environment)
-                                                   : "Link " + std::string(key) + " of " + links.string();
+  const std::string source = sourceName("Link", links, environment, key);
   if (!isWebLink(trimmed)) {
     std::string shown = trimmed;
     for (char& c : shown)
